Reading a saved run's scalars refuses negative applied-cut counts and NaN among the stored scalar doubles, but accepts negative heuristic counters and NaN separator times. Such a record should be rejected as incompatible too, so that a resumed search does not start from nonsensical statistics.

Before anything is stored, the reader refuses NaN in dbls and any negative entry of applied, then begins copying into the context. The other arrays of the same record, effort, successes, sep and root_sep, take no part in these checks. The applied counts and the heuristic counters are both plain int32 counts, so it is inconsistent that only the first kind is examined. A NaN in a separator time is worse than a wrong number, because every later addition to that time stays NaN.

I extend the existing checks at the same point, ahead of the first store, so a rejected record still leaves the context untouched. The result is the same Err::TreIncompatible that the neighbouring checks give, which the header already uses for unacceptable values, so the caller in the tree reader needs no new handling. Resetting a bad counter to zero would be the alternative, but that would hide a damaged record, and the applied counts are already refused rather than repaired. The stored layout does not change.

The two kinds of data need different rules. Counts must be zero or more. For times I refuse only NaN: they are probably sums of clock differences, and a clock set back during a run could leave a slightly negative sum in an otherwise good file. This matches how dbls is treated, where infinite values pass. An effort counter that overflowed int32 and wrapped below zero would now be refused as well. I consider that acceptable, since such a value is already meaningless.

Take a record that is valid except that effort holds 0, -7, 0, 0, 0. Today it passes these checks and the storing begins; afterwards it gives Err::TreIncompatible. A NaN in sep[0] changes in the same way, while -0.001 there is still accepted. A test should pin down one bad entry in each of the four arrays, the accepted negative time, and a context that is unchanged after a refusal.

@@ -59,6 +59,16 @@
 }
 
 bool switch_ok(int32_t v) { return v >= -1 && v <= 3; }
+
+// Counts: zero or more in every entry.
+bool counts_ok(const int32_t *a, int n) {
+    return std::none_of(a, a + n, [](int32_t v) { return v < 0; });
+}
+
+// Times: only NaN is refused, since a clock set back during the run may leave a negative sum.
+bool seconds_ok(const double *a, int n) {
+    return std::none_of(a, a + n, [](double v) { return std::isnan(v); });
+}
 
 int write_int_array(FILE *file, const int *a, int32_t n) {
     int status = tre_write_flag(file, a != nullptr);
@@ -150,8 +160,12 @@
     // Only NaN is refused, so infinite bounds pass. The loop also covers the three wide counters.
     for (int i = 0; i < kScalarDoubles; ++i)
         if (std::isnan(dbls[i])) return Err::TreIncompatible;
-    for (int i = 0; i < kCutTypes; ++i)
-        if (applied[i] < 0) return Err::TreIncompatible;
+    // The applied cuts and the heuristics' effort and successes are all counts.
+    if (!counts_ok(applied, kCutTypes) || !counts_ok(effort, 5) || !counts_ok(successes, 5))
+        return Err::TreIncompatible;
+    // A NaN here would persist through everything the resumed run adds to the separator times.
+    if (!seconds_ok(sep, kCutTypes) || !seconds_ok(root_sep, kCutTypes))
+        return Err::TreIncompatible;
     for (int i = 0; i < kScalarInts; ++i) *ip[i] = ints[i];
     for (int i = 0; i < kScalarDoubles - 3; ++i) *dp[i] = dbls[i];
     for (int i = 0; i < 3; ++i) {
